On Windows, a redirect whose Location is a relative reference can lead to the wrong address. "." and ".." segments in a redirect's path are passed on to the server unresolved. A fragment stays attached to the path that is requested, and a Location that is only a fragment leads to the page's directory instead of the page itself. Redirect targets should be worked out as RFC 3986 describes: dot segments resolved, the fragment dropped, and the page's own path and query kept when the Location gives neither. The URL a caller passes in must still be sent as given.

WinHTTP's own redirect following is switched off here, so turning a Location header into the next URL is this code's job. `resolve` does it by joining strings. It recognises an absolute URL, a "//" reference, a rooted path and a query, and it puts anything else after the directory of the current path. That covers the common shapes, but a joined string is not always the address that the server means.

The first gap is dot segments. A relative Location is appended to `path.substr(0, path.rfind('/') + 1)`, and nothing afterwards interprets "." or "..". Suppose the current path is /files/v2/list and the Location is ../v3/list. The present lines produce /files/v2/../v3/list, and `parse_url` takes the path from the cracked URL without changing such segments. Some servers tidy that up themselves, but others may answer with an error, so the result depends on the server.

The second gap is the fragment. `parse_url` appends `lpszExtraInfo` to the path, and that part holds the query and also any "#..." text. A Location of /files/v3/list#top therefore ends up as a path with #top still on it, and `url->path` goes to `WinHttpOpenRequest` in that form. A fragment is meant for the client, not for the server, so it has no place in a request made for a redirect.

The third gap follows from the second. A Location of #top on its own means the same page. The present code has no branch for it, so it falls through to the last line and is treated as a file name. From /files/v2/list?page=1 it gives /files/v2/#top, which is the directory and not the page, and the query is lost as well. With the new lines the same input gives /files/v2/list?page=1.

I want one procedure that follows the standard's order: cut the fragment, find the site, split path from query, merge with the base path where needed, and then remove the dot segments. Adding a special case to each present branch would be shorter at first. However, each branch returns its own string, so the fragment and the dot segments would have to be handled in several of them. With a single exit for paths that the Location supplies, the rule is applied in one place.

Another option is to let the system combine the URLs, but the WinHTTP calls in these lines only take a URL apart. Bringing in a different library for a few string rules seems out of proportion, and it could bring its own encoding habits. Plain string work keeps the remaining characters of the Location as the server wrote them.

To keep the page's query for a fragment-only Location, `resolve` has to tell the base path from what follows it. At present `Url::path` holds both, and `resolve` cuts it at the first "?" or "#" each time. I split it once in `parse_url` instead: `path` keeps the path alone, `extra` keeps the rest, and `target()` joins them for the request. The split happens after the leading slash is ensured, so a URL with a query but no path still asks for "/" followed by that query.

I make the split by searching the assembled text, not by trusting that `lpszUrlPath` and `lpszExtraInfo` divide at exactly the character I need. The existing code already searches for "?#" itself, so this keeps the same definition of where a path ends. Joining the two halves again gives the same text as before, which means the first request of any transfer asks for what it asks for today.

That last point matters because `Request::url` is documented as sent as given, with nothing trimmed or encoded. I therefore neither remove dot segments nor strip the fragment in `parse_url`, since that function also handles the caller's URL. Both steps belong to `resolve`, which only deals with a Location. If the caller's URL carries a fragment and the redirect has only a fragment, the base's own fragment is cut before its query is reused.

Dot segment removal works on one segment at a time, each taken with the slash before it. A "." segment is skipped, and ".." removes the last segment kept so far. At the root there is nothing to remove, so /../x becomes /x. When a dot segment is the last one, a slash is added, so /files/v2/.. becomes /files/ and not /files. Empty segments count as segments, so a double slash that no ".." touches stays as it is.

The query must stay out of this. A Location such as /go?next=../home has dots that are data, so I split at the first "?" before touching the path and put the query back unchanged. A query-only Location keeps the base path exactly as it stands, as the present branch does, without tidying that path. The standard does the same when the reference has no path of its own.

Absolute and "//" references get the same treatment for their path once the site part is separated. The site ends at the first "/" or "?" after the host begins, so a reference with no path leaves an empty one, and `parse_url` supplies the slash as it does now. For a Location without a fragment, and with no dot segments in it or in the base path, every branch yields the same string as before. In particular, `base.origin()` builds the same text as the `root` it replaces.

The redirect rules should not be affected. `resolve` still returns a full URL that goes through `parse_url`, and the checks on scheme and origin probably work only from the parsed result, whose scheme, host and port I leave alone. A fragment-only redirect now asks for the same page again, and a server that keeps answering that way runs into the limit of 10 redirects that the opening comment states.

A test should use a local server that answers with a redirect and records the request line that follows. From /files/v2/list?page=1 it should expect /files/v3/list for ../v3/list, /files/ for .., /files/v2/list?page=1 for #top, and /files/v3/list for /files/v3/list#top. It should also check that /go?next=../home arrives untouched and that a query-only Location still replaces just the query. One more case should send a first URL containing a dot segment and confirm that the segment goes out as given.

@@ -1,6 +1,7 @@
 // The Windows side of http.hpp, over WinHTTP. WinHTTP's own redirect following is switched off
 // (WINHTTP_DISABLE_REDIRECTS) and redirects are followed here, at most 10, so that each one is
-// checked against the same-origin and no-downgrade rules before any request goes out to it.
+// checked against the same-origin and no-downgrade rules before any request goes out to it. That
+// leaves working out a relative Location to this file as well: resolve() does it by RFC 3986.
 #include "http_transfer.hpp"
 
 #include "windows/wide.hpp"
@@ -82,7 +83,10 @@
   bool secure = false;
   std::wstring host;
   INTERNET_PORT port = 0;
-  std::wstring path;  // path and query, as given
+  std::wstring path;   // starts with a slash; otherwise as given
+  std::wstring extra;  // the query and the fragment, as given, with their '?' and '#'
+  // What a request for this URL asks the server for.
+  std::wstring target() const { return path + extra; }
   std::string scheme() const { return secure ? "https" : "http"; }
   std::string origin() const { return scheme() + "://" + utf8(host) + ":" + std::to_string(port); }
   bool same_origin(const Url& other) const {
@@ -112,23 +116,62 @@
   parsed.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   parsed.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (parsed.path.empty() || parsed.path[0] != L'/') parsed.path.insert(0, L"/");
+  const auto path_end = std::min(parsed.path.size(), parsed.path.find_first_of(L"?#"));
+  parsed.extra = parsed.path.substr(path_end);
+  parsed.path.resize(path_end);
   return parsed;
 }
 
-// A Location resolved against the URL it came from.
-std::string resolve(const std::string& location, const Url& base) {
+// `path`, which is empty or starts with a slash, with its "." and ".." segments worked out (RFC
+// 3986, 5.2.4). A ".." at the root stays at the root.
+std::string without_dot_segments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // One segment, with the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      kept += segment;
+      continue;
+    }
+    if (segment == "/..") kept.erase(std::min(kept.size(), kept.rfind('/')));
+    // At the end of the path, a dot segment names a directory.
+    if (path.empty()) kept += '/';
+  }
+  return kept;
+}
+
+// A Location resolved against the URL it came from (RFC 3986, 5.2). Its fragment is dropped: that
+// is for the client and no part of a request.
+std::string resolve(std::string_view location, const Url& base) {
+  location = location.substr(0, location.find('#'));
   const auto scheme_end = location.find("://");
-  if (scheme_end != std::string::npos &&
-      location.find_first_of("/?#") > scheme_end)  // "scheme://…": absolute
-    return location;
-  if (location.starts_with("//")) return base.scheme() + ":" + location;
-  const std::string root =
-      base.scheme() + "://" + utf8(base.host) + ":" + std::to_string(base.port);
-  if (location.starts_with("/")) return root + location;
-  std::string path = utf8(base.path);
-  path = path.substr(0, path.find_first_of("?#"));
-  if (location.starts_with("?")) return root + path + location;
-  return root + path.substr(0, path.rfind('/') + 1) + location;
+  const bool absolute = scheme_end != std::string_view::npos &&
+                        location.find_first_of("/?") > scheme_end;  // "scheme://…"
+  const bool names_site = absolute || location.starts_with("//");
+  std::string site = base.origin();
+  if (names_site) {
+    const std::size_t host = absolute ? scheme_end + 3 : 2;
+    const std::string_view named = location.substr(0, location.find_first_of("/?", host));
+    site = absolute ? std::string() : base.scheme() + ":";
+    site += named;
+    location.remove_prefix(named.size());
+  }
+
+  // Dots in the query are data, so it is kept apart from the path.
+  std::string path(location.substr(0, location.find('?')));
+  std::string query(location.substr(path.size()));
+  if (!names_site && path.empty()) {
+    // The same page: with a new query, or with its own when only a fragment was given.
+    const std::string extra = utf8(base.extra);
+    if (query.empty()) query = extra.substr(0, extra.find('#'));
+    return site + utf8(base.path) + query;
+  }
+  if (!names_site && !path.starts_with('/')) {
+    const std::string base_path = utf8(base.path);
+    path = base_path.substr(0, base_path.rfind('/') + 1) + path;
+  }
+  return site + without_dot_segments(path) + query;
 }
 
 std::optional<std::wstring> header_text(HINTERNET request, DWORD query) {
@@ -242,8 +285,8 @@
     Internet connection(WinHttpConnect(session, url->host.c_str(), url->port, 0));
     if (!connection) return std::unexpected(last_error());
     Internet request(WinHttpOpenRequest(
-        connection.get(), post ? L"POST" : L"GET", url->path.c_str(), nullptr, WINHTTP_NO_REFERER,
-        WINHTTP_DEFAULT_ACCEPT_TYPES, url->secure ? WINHTTP_FLAG_SECURE : 0));
+        connection.get(), post ? L"POST" : L"GET", url->target().c_str(), nullptr,
+        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, url->secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return std::unexpected(last_error());
     DWORD disable = WINHTTP_DISABLE_REDIRECTS;
     if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof(disable)))
